The table model tests count the change signals and check some rows and cells, but they do not check that the signals would keep a view correct. After the table grows, one dataChanged signal is enough to pass, whichever cells it names, so a view could go on showing an old figure unnoticed. Please have the tests follow the model as a view does and compare what the view holds with what the model returns. They should also cover changes in two columns at once, a table that shrinks while remaining rows change, and figures that are cleared and then filled again.

The purpose of ProgramTableModel is to report changes precisely enough that a view repaints only what it must. The present test for this attaches a QSignalSpy to each of the signals and inspects counts and a few arguments. That shows which signals are sent, but it does not show whether they are sufficient. A view depends on the second property, because it keeps what it painted until a signal names the cell.

The growth step shows the gap. When the table goes to 7 rows, the test asserts that changes.count() is 1, and a comment explains that this is the flow of rows 1 and 3 going back to 1.0. The arguments of that signal are not read there. If the signal named row 1 alone, the count would still be 1, rowCount would still be 7, and row 6 would still read "6.00". A view would then keep the earlier flow in row 3 although the model returns "1.000".

I could add more checks on the arguments of each signal, but that would repeat the same weakness at every step: each expectation covers only the cells I think of. A small view that remembers texts is better. It reads the whole table once, reads a cell again only when dataChanged names it, and inserts or removes rows only when told. Comparing its texts with the model's then covers all cells at once, and a failure message names the row and column that went stale.

That comparison alone catches only missing reports. A model that announced the whole table on each Show would pass it, although the purpose is to avoid exactly that. So the view also records which cells dataChanged made it read again, as a set of row and column pairs. The set does not depend on the order in which the signals for different columns arrive, and I do not want to fix that order, because a view does not care about it.

FigureTableChange holds a separate RowSpan for each of the 8 columns, so a test should change two columns at different rows. I start from five rows with equal flows and pressures, set the constant-pressure flow to 1.1 in row 1 and 1.2 in row 2, and set the constant-flow inlet pressure to 1200000 dyn/cm² in row 4. The cells read again must be (1, 2), (2, 2) and (4, 5). A bounding rectangle over both changes would also include (1, 3), for example, and the comparison of sets would reject it.

The pressure also gives a value I can state by hand. The fixture uses kPa, and one kPa is 10000 dyn/cm², so 1200000 reads "120.0" in column 5, with one decimal as that column already shows for 100 kPa. I choose steps that are large compared with the displayed precision, so the test does not depend on whether changes are judged on the numbers or on the rounded texts.

The same test can continue into a case that combines removal and change. Showing three plain rows after those five returns the flow of rows 1 and 2 to 1.0 while rows 3 and 4 disappear. The changed pressure was in row 4, so it leaves with its row and must not be reported as a changed cell. The expected set is therefore (1, 2) and (2, 2). Taking the recorded set must empty it, otherwise the first step's cells would still be counted in the second.

ProgramFigures also has Clear, which returns a FigureTableChange just as SetRows does. Passing that change to the model should remove all the rows, and the view should end up empty along with it. Showing two rows with a flow of 1.5 afterwards should bring them in as new rows, so row 1 of column 2 reads "1.500". No row remains from before, so the set of cells read again must be empty.

The view must be created after the first Show in each test. It reads the existing rows in its constructor, and from then on it relies on signals. This matches the existing spies, which also start after the first Show. It also means that the figures are already attached to the model whenever the view reads a text, so the tests do not depend on when the very first Show stores its reference.

Reading inside the signal handlers is safe for the later steps. SetRows has already stored the new rows before the model's Show runs, and Qt requires that the new rows exist by the time rowsInserted is emitted. The connections use a QObject member of the view as their context, so they end when the view is destroyed. The view is a local variable in each test, while the model belongs to the fixture, so the model always outlives it.

I leave modelReset unconnected on purpose. An ordinary view would recover by reading everything again, which would hide a model that resets instead of reporting its changes. Ignoring the signal keeps such a model from passing wherever a text or a row count differs. The existing check that resets.count() is 0 stays in place and covers the long sequence directly.

The existing long test keeps its spies and all its expectations, because the exact arguments of the insert and remove signals are still worth checking. It gains a view alongside the spies and a comparison after growing and after shrinking. The rest is confined to the new helper and two new tests, with includes for QList, set and utility. The model itself needs no change, since these expectations follow from what its header and FigureTableChange promise.

@@ -1,7 +1,11 @@
 // The program table's model: figures read when asked, changes reported where they are.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+
+#include <set>
+#include <utility>
 
 #include "method_model/ProgramFigures.h"
 #include "method_window/ProgramTableModel.h"
@@ -11,6 +15,68 @@
 namespace {
 
 using testing::ExampleRows;
+
+// A view that keeps the texts it has read. It reads a cell again only when dataChanged names it,
+// and takes in or drops rows only when told, so a change the model fails to report stays wrong
+// here. It ignores resets: the model is to do without them.
+class KeepingView {
+public:
+    using Cells = std::set<std::pair<int, int>>;  // row and column
+
+    explicit KeepingView(const ProgramTableModel& shown) : model(shown) {
+        ReadNewRows(0, model.rowCount() - 1);
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& from, const QModelIndex& to) { ReadAgain(from, to); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) { ReadNewRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row) rows.removeAt(row);
+                         });
+    }
+
+    // The cells read again since the last call.
+    Cells TakeReread() { return std::exchange(reread, {}); }
+
+    void ExpectCurrent() const {
+        ASSERT_EQ(rows.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(rows[row][column], TextAt(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+private:
+    QString TextAt(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    void ReadNewRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                texts << TextAt(row, column);
+            }
+            rows.insert(row, texts);
+        }
+    }
+
+    void ReadAgain(const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int column = from.column(); column <= to.column(); ++column) {
+                rows[row][column] = TextAt(row, column);
+                reread.insert({row, column});
+            }
+        }
+    }
+
+    const ProgramTableModel& model;
+    QList<QStringList> rows;
+    Cells reread;
+    QObject context;  // ends the connections with the view
+};
 
 // Feeds rows through the figures into the table model and checks the texts it returns and the
 // signals it sends. Show first stores both sets of rows in the figures, then hands the model the
@@ -65,6 +131,43 @@
     EXPECT_EQ(model.index(0, 5).data().toString(), "0.062");
 }
 
+// Each column has its own span of rows: a change in one repaints no cell of another.
+TEST_F(ProgramTableModelTest, ReportsEachColumnsChangesInThatColumn) {
+    Show(ExampleRows(5, 1.0), ExampleRows(5, 1.0));
+    KeepingView view(model);
+    std::vector<ProgramRow> byPressure = ExampleRows(5, 1.0);
+    std::vector<ProgramRow> byFlow = ExampleRows(5, 1.0);
+    byPressure[1].point.outletFlowMlMin = 1.1;
+    byPressure[2].point.outletFlowMlMin = 1.2;
+    byFlow[4].point.inletGaugeDyn = 1200000;  // 120 kPa
+    Show(byPressure, byFlow);
+    view.ExpectCurrent();
+    const KeepingView::Cells changed{{1, 2}, {2, 2}, {4, 5}};
+    EXPECT_EQ(view.TakeReread(), changed);
+    EXPECT_EQ(model.index(4, 5).data().toString(), "120.0");
+
+    // Row 4 goes, and its pressure with it; the flows of rows 1 and 2 go back to 1.0.
+    Show(ExampleRows(3, 1.0), ExampleRows(3, 1.0));
+    view.ExpectCurrent();
+    const KeepingView::Cells changedBack{{1, 2}, {2, 2}};
+    EXPECT_EQ(view.TakeReread(), changedBack);
+}
+
+// Clearing takes every row away; the rows shown next are all new.
+TEST_F(ProgramTableModelTest, FollowsClearedFiguresAndTheRowsAfterThem) {
+    Show(ExampleRows(3, 1.0), ExampleRows(3, 1.0));
+    KeepingView view(model);
+    model.Show(figures, figures.Clear());
+    EXPECT_EQ(model.rowCount(), 0);
+    view.ExpectCurrent();
+
+    Show(ExampleRows(2, 1.5), ExampleRows(2, 1.5));
+    EXPECT_EQ(model.rowCount(), 2);
+    view.ExpectCurrent();
+    EXPECT_TRUE(view.TakeReread().empty());
+    EXPECT_EQ(model.index(1, 2).data().toString(), "1.500");
+}
+
 // New figures repaint the changed cells only; rows come and go at the end.
 TEST_F(ProgramTableModelTest, ReportsOnlyTheCellsThatChanged) {
     Show(ExampleRows(5, 1.0), ExampleRows(5, 1.0));
@@ -73,6 +176,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    KeepingView view(model);
 
     std::vector<ProgramRow> byPressure = ExampleRows(5, 1.0);
     byPressure[1].point.outletFlowMlMin = 1.1;
@@ -100,6 +204,7 @@
     ASSERT_EQ(changes.count(), 1);  // the flow of rows 1 and 3 back to 1.0
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.index(6, 0).data().toString(), "6.00");
+    view.ExpectCurrent();
 
     Show(ExampleRows(2, 1.0), ExampleRows(2, 1.0));
     ASSERT_EQ(removals.count(), 1);
@@ -107,6 +212,7 @@
     EXPECT_EQ(removals.at(0).at(1).toInt(), 2);
     EXPECT_EQ(removals.at(0).at(2).toInt(), 6);
     EXPECT_EQ(model.rowCount(), 2);
+    view.ExpectCurrent();
     // Counted since the first Show: neither growing nor shrinking may reset the model.
     EXPECT_EQ(resets.count(), 0);
 }
